The log channel promises that messages reach the host's callback only on the host thread, which is whichever thread entered last. Our tests hardly follow that role when it moves: around a hand-over they compare message texts, so a message delivered on the wrong thread would go unnoticed. Please cover the role passing to another thread and back, checking where messages arrive, and also two threads taking turns as host while a third one logs. The simple case of a worker's message waiting for the flush should check the delivering thread too. The channel itself stays unchanged.

The channel's contract in `LogChannel.h` has two halves. A message logged on the host thread is delivered at once and any other is queued, and the host thread is simply the last one that called `flushLog()`. The second half makes the role mobile, so the thread on which a message arrives is as much part of the result as its text.

The test side already has the data for this. `Delivery` stores a `std::thread::id` beside the message. However, the assertions at the end of the first test and just before `FortyQueuedMessagesDeliverTheFirstThirtyTwoInOrder` go through `deliveredMessages()`, which returns strings only. Those checks therefore establish that a message arrived, and not where.

Take the first test as an example. After the flush it expects `"host 1"` and `"worker a"`. Suppose the channel delivered `"worker a"` on some thread of its own. The present comparison would still see both texts in order and pass. If I also ask which messages arrived on the test's thread, the same fault gives only `"host 1"`, and the comparison against both texts fails.

The natural tool is a second reader, `messagesDeliveredOn`, which takes a thread id and returns the texts delivered there, in order. I prefer this to changing what `deliveredMessages()` returns. The existing comparisons keep their meaning, and a thread check reads like the text checks beside it. A failure also prints a list of messages, which is more useful than an opaque thread id.

The other obstacle is `onWorker`. It starts a `std::thread` and joins it straight away, so the thread lives for a single call. That is fine for queuing a message, but a host role taken by such a thread belongs to a thread that has already ended. No later call can log from it and show that the message is delivered at once.

Calling `onWorker` twice does not solve this, because the second call uses a different thread. Worse, a thread id may be reused after a join, so the second thread may or may not compare equal to the first one. If the channel identifies the host by such an id, which it probably does, the outcome would depend on the platform's reuse of ids. A test must not rest on that.

So I want a small `Worker` class that owns one thread for the length of a test and runs steps on it one at a time. `run` hands over a body and returns only when the body has finished, which keeps the hand-over test strictly sequential and free of sleeps. `onWorker` stays as it is, since a throwaway thread is still right where only the queue matters.

The synchronisation inside `Worker` is one mutex, one condition variable and a `std::function` that is empty whenever there is no work. `run` waits until the function is empty again, and the loop waits until there is either a step or a request to stop. The step runs with the mutex held, which is harmless because the caller in `run` is only waiting for it. The one restriction is that a step must not call `run` on its own worker, and neither new test does that.

Construction and destruction need care as well. The thread member has to be declared last, because the loop may start before the constructor returns and it uses the other members. The destructor sets the stop flag under the mutex, notifies and joins, so even an early return from a test leaves no thread behind. Copying is deleted, because the loop captures `this`.

With that, the hand-over test can walk through the whole cycle. The worker logs first and nothing arrives, because the test's thread holds the role from the fixture's setup. The worker then flushes, and `"worker, queued"` must arrive on the worker. Its next message, `"worker, at once"`, must arrive there without a flush, while `"test, queued"` from the former host has to wait.

The way back matters just as much. When the test's thread flushes, it must receive `"test, queued"` itself. The worker's next message must then be queued again, so the total stays at three until another flush brings it to four. A channel that let a former host keep its privilege would deliver the fourth message too early, and the check for three would catch it.

The sequential test does not cover a role that moves while messages are being raised, which is also the interesting case for ThreadSanitizer. For that I let the test's thread and a `Worker` flush alternately for 500 rounds while a writer logs 2000 numbered messages. Since `run` waits, the two flushes never overlap, so the messages of the one writer must still arrive in ascending order. I would not let both hosts flush at the same moment, because the header promises no order for that case.

The queue holds at most 32 messages and drops later ones, so this test cannot expect all 2000 numbers. It accepts gaps: each index must be at least one more than the previous one. If 3 is followed by 7, that passes, whereas 7 followed by 5 fails. The lower bound on the total is `kLogQueueMax`, because a message is dropped only when that many are already waiting, and those are delivered by a later flush. Each delivery must also come from one of the two hosts, so one made on the writer's thread fails.

Two comments need adjusting. The one on `deliveriesMutex` speaks of one delivering thread, which is misleading once a test has two hosts in turn, so it should say one thread at a time. The opening comment should mention the hand-over among the covered subjects. Beyond that, only the headers for `std::condition_variable` and `std::function` are needed. All expectations follow from the documented contract, so the channel needs no change.

@@ -1,10 +1,13 @@
-// The log channel on its own: delivery on the host thread only, the queue for other threads, its
-// limits, and concurrent writers (this test also runs under ThreadSanitizer).
+// The log channel on its own: delivery on the host thread only, also when another thread takes over
+// that role, the queue for other threads, its limits, and concurrent writers (this test also runs
+// under ThreadSanitizer).
 #include "fx/core/LogChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +22,7 @@
     std::thread::id thread;
 };
 
-std::mutex deliveriesMutex; // the channel guarantees one delivering thread; this guards the test's reads
+std::mutex deliveriesMutex; // the channel delivers on one thread at a time; this guards the test's reads
 std::vector<Delivery> deliveries;
 
 void receive(char* message) {
@@ -35,6 +38,65 @@
     }
     return messages;
 }
+
+// Only the messages that arrived on the given thread, in order.
+std::vector<std::string> messagesDeliveredOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(deliveriesMutex);
+    std::vector<std::string> messages;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.thread == thread) {
+            messages.push_back(delivery.message);
+        }
+    }
+    return messages;
+}
+
+// A thread that stays alive from step to step, so it can be the host thread for a while and its id
+// is not reused in between.
+class Worker {
+  public:
+    Worker() : thread([this] { loop(); }) {}
+    ~Worker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    std::thread::id id() const { return thread.get_id(); }
+
+    // Runs body on this worker's thread and waits for it.
+    void run(const std::function<void()>& body) {
+        std::unique_lock<std::mutex> lock(mutex);
+        step = body;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !step; });
+    }
+
+  private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return stopping || step; });
+            if (!step) {
+                return;
+            }
+            step(); // the lock stays held: run() is only waiting for this
+            step = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> step; // empty when there is nothing to do
+    bool stopping = false;
+    std::thread thread; // last, so it starts when the members above are ready
+};
 
 // Runs body on a new thread and waits for it.
 template <typename Body> void onWorker(Body body) {
@@ -62,6 +124,7 @@
     EXPECT_EQ(deliveredMessages(), Messages{"host 1"});
     fx::flushLog();
     EXPECT_EQ(deliveredMessages(), (Messages{"host 1", "worker a"}));
+    EXPECT_EQ(messagesDeliveredOn(std::this_thread::get_id()), (Messages{"host 1", "worker a"}));
 }
 
 TEST_F(LogChannelTest, MessagesWaitUntilTheirThreadIsNoLongerTheHostThread) {
@@ -71,6 +134,30 @@
     EXPECT_EQ(deliveredMessages(), Messages{});
     fx::flushLog();
     EXPECT_EQ(deliveredMessages(), Messages{"queued while another thread is the host thread"});
+}
+
+TEST_F(LogChannelTest, DeliveryFollowsTheHostThreadToAnotherThreadAndBack) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    Worker worker;
+    worker.run([] { fx::log("worker, queued"); });
+    EXPECT_EQ(deliveredMessages(), Messages{});
+
+    // The worker takes the role over: it gets the queue, and its own messages at once.
+    worker.run([] { fx::flushLog(); });
+    EXPECT_EQ(messagesDeliveredOn(worker.id()), Messages{"worker, queued"});
+    worker.run([] { fx::log("worker, at once"); });
+    fx::log("test, queued");
+    EXPECT_EQ(messagesDeliveredOn(worker.id()), (Messages{"worker, queued", "worker, at once"}));
+    EXPECT_EQ(messagesDeliveredOn(testThread), Messages{});
+
+    // And back: now the worker's messages wait again.
+    fx::flushLog();
+    EXPECT_EQ(messagesDeliveredOn(testThread), Messages{"test, queued"});
+    worker.run([] { fx::log("worker, queued again"); });
+    EXPECT_EQ(deliveredMessages().size(), 3u);
+    fx::flushLog();
+    EXPECT_EQ(messagesDeliveredOn(testThread), (Messages{"test, queued", "worker, queued again"}));
+    EXPECT_EQ(deliveredMessages().size(), 4u);
 }
 
 TEST_F(LogChannelTest, FortyQueuedMessagesDeliverTheFirstThirtyTwoInOrder) {
@@ -144,6 +231,36 @@
     EXPECT_EQ(deliveredMessages(), (Messages{"from the host", "from a worker inside the callback"}));
 }
 
+TEST_F(LogChannelTest, HostThreadsTakingTurnsDeliverAConcurrentWriterInOrder) {
+    constexpr int kMessages = 2000;
+    const std::thread::id testThread = std::this_thread::get_id();
+    Worker otherHost;
+    std::thread writer([] {
+        for (int i = 0; i < kMessages; ++i) {
+            fx::log("%d", i);
+        }
+    });
+    // The role changes hands twice per round while the writer runs; the flushes never overlap.
+    for (int i = 0; i < 500; ++i) {
+        fx::flushLog();
+        otherHost.run([] { fx::flushLog(); });
+    }
+    writer.join();
+    fx::flushLog();
+
+    std::lock_guard<std::mutex> lock(deliveriesMutex);
+    int next = 0;
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_TRUE(delivery.thread == testThread || delivery.thread == otherHost.id()) << delivery.message;
+        int index = -1;
+        ASSERT_EQ(std::sscanf(delivery.message.c_str(), "%d", &index), 1) << delivery.message;
+        // Dropped messages leave gaps, but none arrives late or twice.
+        EXPECT_GE(index, next) << delivery.message;
+        next = index + 1;
+    }
+    EXPECT_GE(deliveries.size(), static_cast<size_t>(fx::kLogQueueMax));
+}
+
 TEST_F(LogChannelTest, ConcurrentWritersAreDeliveredOnlyOnTheHostThreadInTheirOrder) {
     constexpr int kWriters = 4;
     constexpr int kMessagesPerWriter = 200;
